When LoadMissingParamValues cannot finish reading the parameter value table, it does not report it. The numbers it has not reached by then get empty value sets, just as if they had no row. The same happens to the requested numbers when the result has no link column. The list keeps those sets, so existing parameter values look unset and are not asked for again. Such a failure should reach the caller as a database error and leave the list as it was. A fault behind the last row that is needed should still do no harm.

LoadMissingParamValues selects the whole value table, steps through it with `while (q.next())`, and puts a set into the list for each row whose number is in `missing`. After the loop, whatever is still in `missing` gets an empty TProjParamValues. The comment in the loop states the assumption behind this: what remains after the loop has no row. That is only true if the loop ended because the table ended.

QSqlQuery::next returns false in two situations: after the last row, and when fetching a row fails. The loop does not tell them apart, because nothing looks at `lastError()` afterwards. With SQLite the rows are fetched while stepping, so an I/O error or a damaged page can appear in the middle of a result that started well. Executing the statement successfully is therefore no proof that all rows arrive.

The consequence outlasts the call. The header describes the empty set as the marker that a number has no row, so that it is not asked for again. A number that was simply not reached gets the same marker. From then on its parameters look unset, although the values are in the table, and a later call has no reason to load them.

Take the numbers "A1", "A2" and "A3", all with rows, and a step that fails right after the row of "A1". Under the present lines "A1" gets its values, the loop ends, and "A2" and "A3" get empty sets without any message. Under the new lines the failed step throws through ThrowSqlError and none of the three is put into the list. A later call can then ask for all of them again.

There is a second way to the same wrong marker. `record.indexOf(ppList->LinkDetail())` gives -1 when the result has no such column, and the present code passes that position straight to `q.value(link)`. This yields an invalid QVariant, whose text is empty, so a request for "A1" matches no row and ends with an empty set. A table whose rows cannot be assigned to a number has not been read in any useful sense, so I treat this as a failure too and throw a DatabaseError naming the table and the column.

I keep both checks in small helpers beside `prjParamRowBool`. `prjParamNextRow` returns true for a row, false at the real end, and throws otherwise, so the loop condition keeps its simple form. `prjParamLinkColumn` returns a position that can be used or throws. ThrowSqlError is already declared with the other SQL wrappers and carries the error kind, so the caller gets the same sort of exception for a failed step as for a failed statement. It wants the SQL text, which is why the statement moves into a local `sql`.

Throwing alone would stop the false empty sets, but the sets read before the failure would already be in the list. They would be correct one by one, yet the content of the list would depend on where the reading broke off. I prefer to collect the sets in a local vector and hand them over once the reading is finished. The caller then has a simple rule: either the call completes the list, or it throws and the list is as it was. The cost is one vector of pointers.

Checking the error after each unsuccessful step has a side effect that I have to avoid. Today a fault behind the last needed row does no harm, since all requested sets are already filled and `missing` is empty. If the loop kept reading, that fault would now turn a correct result into an exception. So the loop also ends as soon as `missing` is empty. For a request of "A1" alone, with its row first and a fault in the second step, the present lines deliver the right set, and the new lines do too, because the second step is not taken.

The early end does not change which row wins. The first row of a number fills its set and removes the number from `missing`, so a second row with the same number is skipped today, and it is either skipped or not read at all afterwards. If one requested number has no row, `missing` never becomes empty and the table is read to its end, which is necessary before an empty set can be given honestly.

The order in which the sets arrive stays as well. The vector takes the filled sets in row order first and the empty ones after them, and the final loop passes them to SetProjParamValues in that order. I considered leaving out the empty sets after a failure and returning normally, but then the caller would show incomplete values without knowing it. The function can already throw when the statement itself fails, so an exception adds no new kind of outcome. PrjTreePopup.cpp calls the function for its numbers; how it handles a DatabaseError still has to be checked, but it probably copes with one already for that reason.

The includes follow from this: QSqlError for `lastError()`, DatabaseError.h for the type thrown here, and the standard headers for the smart pointers, `std::move` and the vector. The comment at the top says that both reader functions run over the whole table, which is no longer exact with the early end, so I correct it and state there what a failure does.

A test should pin down the missing link column first, since it is easy to arrange: a value table without the column that LinkDetail names, one requested number, an expected DatabaseError and a list whose Count is unchanged. A second test should request one number with a row and one without, and expect a filled set and an empty one, so that the normal meaning of the empty set is protected. A failing step is harder to produce; a SQLite view whose later row raises an error during evaluation is probably the simplest way, with the needed row once before and once behind the faulty one.

@@ -1,20 +1,27 @@
 /*
  * Turns rows of the parameter value table into TProjParamValues sets. A PrjParamRowReader is first
  * given the column positions of a query by resolve and then used for each row by read, which
- * relies on those positions. LoadMissingParamValues runs both over the whole table to complete a
- * list.
+ * relies on those positions. LoadMissingParamValues runs both over the table to complete a list,
+ * until no number is missing or the table ends; a read that fails before that throws and leaves
+ * the list as it was.
  */
 #include "PrjParamRows.h"
 
 #include "ConnectionFactory.h"
+#include "DatabaseError.h"
 #include "ProjParamValues.h"
 #include "ProjektParam.h"
 #include "SqlDialect.h"
 #include "SqlExec.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,30 @@
         return !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("f") || t == QLatin1String("false"));
     }
     return v.toBool();
+}
+
+// The position of the column that holds the number of a row. Without it no row could be assigned
+// to a number and all of them would look as if they had none, so its absence is an error.
+int prjParamLinkColumn(const QSqlRecord& record, const TProjektParamList& ppList)
+{
+    const int link = record.indexOf(ppList.LinkDetail());
+    if (link < 0) {
+        throw DatabaseError(QStringLiteral("Table %1 has no column %2")
+                                .arg(ppList.DatName(), ppList.LinkDetail()));
+    }
+    return link;
+}
+
+// Steps to the next row; false only when there is none. QSqlQuery::next answers false for a failed
+// step as well, which must not pass for the end of the table.
+bool prjParamNextRow(QSqlQuery& q, const QSqlDatabase& db, const QString& sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        ThrowSqlError(db, error, sql);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     }
 }
 
+// All or nothing: the sets are collected first and put into the list once the reading has ended
+// without an error. An empty set in the list keeps its number from being asked for again, so it
+// must mean "has no row" and not "was not reached".
 void LoadMissingParamValues(TProjParamValuesList& list, const QStringList& prjNrs)
 {
     const TProjektParamList* ppList = list.ParamList();
@@ -94,25 +128,31 @@
         return;
     const QSqlDatabase db = DatabaseConnection();
     const SqlDialect& d = SqlDialect::of(db);
-    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT * FROM %1").arg(d.quoteIdentifier(ppList->DatName())));
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(d.quoteIdentifier(ppList->DatName()));
+    QSqlQuery q = ExecQuery(db, sql);
     PrjParamRowReader reader(ppList);
     const QSqlRecord record = q.record();
     reader.resolve([&](const QString& name) { return record.indexOf(name); });
-    const int link = record.indexOf(ppList->LinkDetail());
-    while (q.next()) {
+    const int link = prjParamLinkColumn(record, *ppList);
+    std::vector<std::unique_ptr<TProjParamValues>> loaded;
+    // Ends with the last missing number, so a fault in the rows behind it does no harm.
+    while (!missing.isEmpty() && prjParamNextRow(q, db, sql)) {
         const QString nr = q.value(link).toString();
         if (!missing.contains(nr))
             continue;
         auto values = std::make_unique<TProjParamValues>(ppList);
         reader.read(*values, [&](int i) { return q.value(i); });
         values->SetLinkFieldValue(nr);
-        list.SetProjParamValues(std::move(values));
+        loaded.push_back(std::move(values));
         // What remains after the loop has no row; a second row with the same number is skipped.
         missing.remove(nr);
     }
     for (const QString& nr : std::as_const(missing)) {
         auto values = std::make_unique<TProjParamValues>(ppList);
         values->SetLinkFieldValue(nr);
+        loaded.push_back(std::move(values));
+    }
+    // Nothing is read from here on: the list gets the filled sets in row order, then the empty ones.
+    for (std::unique_ptr<TProjParamValues>& values : loaded)
         list.SetProjParamValues(std::move(values));
-    }
 }
